The translation coverage tests repeat themselves. The English check and the check of the other languages each load a compiled table and gather untranslated keys with their own copy of the same code. The two-way comparison of table keys is also written twice, and tables are named by file name in some places and by language code in others. A change to one copy can easily miss the other. State each of these steps once and refer to tables by language code throughout. Every check must stay as strict, and failure messages must still name the table or file concerned.

The table tests do three jobs: they look up every key of the program in a compiled table, they compare the source texts of two tables, and they compare translated texts with the English ones. The first two jobs are each written out twice. The English test loads `quillor_en.qm` into a `QTranslator`, walks `keysOfProgram()` and collects `file + ": " + key` for each empty translation. The test for the other languages has the same loop with `table` in place of `english`.

The comparison of sources has the same problem. `BothTablesListTheSameKeys` subtracts the French set from the English one and then the reverse, and the loop over the other languages performs the same two subtractions with `sources`. The only real differences are the language and the way the file name reaches the message. Somebody who changes what counts as missing has to remember both copies.

The cause is partly the way tables are named. `translationsOfTable` and `sourcesOfTable` take a file name, so some callers write `"quillor_en.ts"` by hand while others go through `tableName(language)`. A check that also needs the `.qm` path then needs the language code as well. If the code is the only name a caller passes, one helper can derive both the `.ts` and the `.qm` name, and the duplicated checks fold together easily.

So I make `translationsOfTable` and `sourcesOfTable` take a language. `tableName` has to be declared before its first use, so it moves above them. For `"de"` it still gives `quillor_de.ts`, and the reader opens that file under `resources/translations/`. The last test then passes `language` directly and uses `"en"` for its reference table, with no hand-written file name left in it.

Reading a file is the smallest repetition. `translationsOfTable` and `programSources` both build a `QFile`, expect it to open and call `readAll()`. The test support header already has `test::contents`, which opens a file read-only and returns its bytes, or nothing when it does not open. I wrap it in a small `fileBytes` that expects a value and returns an empty array otherwise. Using `test::contents` bare in both places would repeat the expectation, and dropping the expectation would let an unreadable file pass silently.

For `programSources`, the name stored with each source must stay relative to `src/`, because that name is what the failure lists print. At present it comes from `file.fileName().mid(root.size())`, and `fileName()` is the path given to the `QFile`. Taking the `mid` of the iterator's path directly gives the same text, for example `core/L10n.cpp` for a file of that name below the root.

The lookup check becomes `expectEveryKeyTranslated(language, keys)`. I considered a function that returns the list of missing keys and leaves the expectation to the tests. That would still repeat the message, and it would need some way to report a table that does not load. A void helper can use `ASSERT_TRUE` for the load and `EXPECT_TRUE` for the list, which keeps both kinds of failure in one place.

This has one consequence for a failed load. `ASSERT_TRUE` returns from the function it is in. Today, if `quillor_de.qm` does not load, the test body for the other languages returns at once, and a language that comes later in the loop, say `es`, is not examined. In the helper, the same failure ends only the lookup for `de`; the comparison of its sources still runs, and so do the later languages. The test still fails, and it reports more in one run, which I think is preferable.

The keys are passed in as a parameter so that the loop over languages scans the program once, as it does now. Since the type `QList<std::pair<QString, QString>>` would then appear in yet another signature, I give it the name `FoundKeys` beside `keysOfProgram`. It is only an alias, so structured bindings such as `[file, key]` work on its elements exactly as before.

The comparison becomes `expectSameSources(english, language)`. It takes the English set ready-made because the loop already has it, and parsing the English table again for each language would be wasteful. Suppose English holds `A` and `B` and German holds `A` and `C`. The present lines report `B` as missing from `quillor_de.ts` and `C` as missing from `quillor_en.ts`. The helper performs the same subtractions in the same order and prints the same two messages, with both file names coming from `tableName`.

The English test does one thing that the shared lookup must not absorb: it asserts that the scan found `Ajoute une destination.`. Without that, a scan that matched nothing would leave the missing list empty and the test would pass for no reason. I keep the assertion in the English test, before the lookup, as a search through the second member of each pair with `std::any_of`. That replaces the separate `found` list, which exists only for this question, and it calls for the `<algorithm>` header. In the same spirit, `BothTablesListTheSameKeys` keeps its own expectation that the English set is not empty, since two empty tables would compare equal.

Some failure texts change slightly. The English test now says `no finished translation in resources/translations/quillor_en.ts for:`, without the word "English", which the file name already conveys. The other languages gain the `resources/translations/` prefix. A `.ts` file that does not open is reported by its full path where only its name is printed today. A failed load of the English table prints its language code, as the others already do. These texts appear only when a check fails.

Failures inside a helper carry the helper's line number rather than the line in the test. That would be a loss if the message did not say which language was being checked, but the load failure prints the code and the other messages print the table's file name. Together with the test name that googletest prints, this is enough to locate the problem, so I do not add a trace around each call.

No new test case is needed, because these are the tests and their conditions stay the same. What has to hold is that each old condition still has a counterpart: the load, the empty missing list, both set differences, the known key, the non-empty English table and the files that must open. Each one does, and a key without a finished German translation is still listed as its file, a colon and the key.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace quillor;
 
@@ -79,22 +81,36 @@
         "&amp;", "&");
 }
 
-// The texts a .ts table shows, by source text (XML escapes of the sources left
-// as they are); an entry left empty shows its key.
-QHash<QString, QString> translationsOfTable(const QString& name)
-{
-    QFile file(QUILLOR_SOURCE_DIR "/resources/translations/" + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// The bytes of a file that the checks cannot do without: one that does not
+// open fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    const std::optional<QByteArray> bytes = test::contents(path);
+    EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// The file name of a language's table.
+QString tableName(const QString& language)
+{
+    return "quillor_" + language + ".ts";
+}
+
+// The texts a language's .ts table shows, by source text (XML escapes of the
+// sources left as they are); an entry left empty shows its key.
+QHash<QString, QString> translationsOfTable(const QString& language)
+{
+    const QByteArray table = fileBytes(QUILLOR_SOURCE_DIR "/resources/translations/" + tableName(language));
     static const Regex message(R"re(<source>([\s\S]*?)</source>\s*<translation(?: type="unfinished")?>([\s\S]*?)</translation>)re");
     QHash<QString, QString> translations;
-    for (const RegexMatch& found : message.matches(QString::fromUtf8(file.readAll())))
+    for (const RegexMatch& found : message.matches(QString::fromUtf8(table)))
         translations.insert(found.captured(1), unescapedXml(found.captured(found.captured(2).isEmpty() ? 1 : 2)));
     return translations;
 }
 
-QSet<QString> sourcesOfTable(const QString& name)
-{
-    const QList<QString> sources = translationsOfTable(name).keys();
+QSet<QString> sourcesOfTable(const QString& language)
+{
+    const QList<QString> sources = translationsOfTable(language).keys();
     return QSet<QString>(sources.cbegin(), sources.cend());
 }
 
@@ -105,11 +121,6 @@
     for (const QString& file : QDir(QUILLOR_SOURCE_DIR "/resources/translations").entryList({"quillor_*.ts"}))
         languages << file.mid(QStringLiteral("quillor_").size()).chopped(QStringLiteral(".ts").size());
     return languages;
-}
-
-QString tableName(const QString& language)
-{
-    return "quillor_" + language + ".ts";
 }
 
 // What a translation must keep of the text it replaces: its conversions and
@@ -131,22 +142,49 @@
     const QString root = QStringLiteral(QUILLOR_SOURCE_DIR "/src/");
     QList<std::pair<QString, QByteArray>> sources;
     for (QDirIterator files(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-        QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        sources.append({file.fileName().mid(root.size()), file.readAll()});
+        const QString path = files.next();
+        sources.append({path.mid(root.size()), fileBytes(path)});
     }
     return sources;
 }
 
+// Keys, each after the file that uses it.
+using FoundKeys = QList<std::pair<QString, QString>>;
+
 // The keys found in the program's sources, by file.
-QList<std::pair<QString, QString>> keysOfProgram()
-{
-    QList<std::pair<QString, QString>> found;
+FoundKeys keysOfProgram()
+{
+    FoundKeys found;
     for (const auto& [name, source] : programSources()) {
         for (const QString& key : keysIn(source))
             found.append({name, key});
     }
     return found;
+}
+
+// Checks that the compiled table of a language has a finished translation for
+// every one of the keys.
+void expectEveryKeyTranslated(const QString& language, const FoundKeys& keys)
+{
+    QTranslator table;
+    ASSERT_TRUE(table.load(":/quillor/translations/quillor_" + language + ".qm")) << language.toStdString();
+    QStringList missing;
+    for (const auto& [file, key] : keys) {
+        if (table.translate("Quillor", key.toUtf8().constData()).isEmpty())
+            missing << file + ": " + key;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no finished translation in resources/translations/"
+                                   << tableName(language).toStdString() << " for:\n"
+                                   << missing.join('\n').toStdString();
+}
+
+// Checks that the table of a language lists the sources of the English one, no
+// fewer and no more.
+void expectSameSources(const QSet<QString>& english, const QString& language)
+{
+    const QSet<QString> sources = sourcesOfTable(language);
+    EXPECT_EQ(english - sources, QSet<QString>()) << "missing from " << tableName(language).toStdString();
+    EXPECT_EQ(sources - english, QSet<QString>()) << "missing from " << tableName("en").toStdString();
 }
 
 } // namespace
@@ -199,26 +237,19 @@
 
 TEST(TranslationCoverageTest, EveryKeyUsedInSourcesHasAnEnglishTranslation)
 {
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/quillor/translations/quillor_en.qm")));
-    QStringList found;
-    QStringList missing;
-    for (const auto& [file, key] : keysOfProgram()) {
-        found << key;
-        if (english.translate("Quillor", key.toUtf8().constData()).isEmpty())
-            missing << file + ": " + key;
-    }
-    ASSERT_TRUE(found.contains("Ajoute une destination.")) << "the scan found none of the known keys";
-    EXPECT_TRUE(missing.isEmpty()) << "no finished English translation in resources/translations/quillor_en.ts for:\n"
-                                   << missing.join('\n').toStdString();
+    const FoundKeys keys = keysOfProgram();
+    const bool knownKeyFound = std::any_of(keys.cbegin(), keys.cend(), [](const auto& found) {
+        return found.second == "Ajoute une destination.";
+    });
+    ASSERT_TRUE(knownKeyFound) << "the scan found none of the known keys";
+    expectEveryKeyTranslated("en", keys);
 }
 
 TEST(TranslationCoverageTest, BothTablesListTheSameKeys)
 {
-    const QSet<QString> english = sourcesOfTable("quillor_en.ts"), french = sourcesOfTable("quillor_fr.ts");
+    const QSet<QString> english = sourcesOfTable("en");
     EXPECT_FALSE(english.isEmpty());
-    EXPECT_EQ(english - french, QSet<QString>()) << "missing from quillor_fr.ts";
-    EXPECT_EQ(french - english, QSet<QString>()) << "missing from quillor_en.ts";
+    expectSameSources(english, "fr");
 }
 
 TEST(TranslationCoverageTest, TheFiveLanguagesOfTheSettingsShipATable)
@@ -229,23 +260,13 @@
 // French and English are held to the keys above; the other tables follow English.
 TEST(TranslationCoverageTest, EveryOtherTableTranslatesEveryKeyUsedInSources)
 {
-    const QList<std::pair<QString, QString>> keys = keysOfProgram();
-    const QSet<QString> english = sourcesOfTable("quillor_en.ts");
+    const FoundKeys keys = keysOfProgram();
+    const QSet<QString> english = sourcesOfTable("en");
     for (const QString& language : shippedLanguages()) {
         if (language == "fr" || language == "en")
             continue;
-        QTranslator table;
-        ASSERT_TRUE(table.load(":/quillor/translations/quillor_" + language + ".qm")) << language.toStdString();
-        QStringList missing;
-        for (const auto& [file, key] : keys) {
-            if (table.translate("Quillor", key.toUtf8().constData()).isEmpty())
-                missing << file + ": " + key;
-        }
-        EXPECT_TRUE(missing.isEmpty()) << "no finished translation in " << tableName(language).toStdString()
-                                       << " for:\n" << missing.join('\n').toStdString();
-        const QSet<QString> sources = sourcesOfTable(tableName(language));
-        EXPECT_EQ(english - sources, QSet<QString>()) << "missing from " << tableName(language).toStdString();
-        EXPECT_EQ(sources - english, QSet<QString>()) << "missing from quillor_en.ts";
+        expectEveryKeyTranslated(language, keys);
+        expectSameSources(english, language);
     }
 }
 
@@ -253,9 +274,9 @@
 // translation that drops one loses an argument or glues two sentences.
 TEST(TranslationCoverageTest, TranslationsKeepTheConversionsAndEndSpacesOfTheEnglish)
 {
-    const QHash<QString, QString> english = translationsOfTable("quillor_en.ts");
+    const QHash<QString, QString> english = translationsOfTable("en");
     for (const QString& language : shippedLanguages()) {
-        const QHash<QString, QString> table = translationsOfTable(tableName(language));
+        const QHash<QString, QString> table = translationsOfTable(language);
         for (auto message = table.cbegin(); message != table.cend(); ++message) {
             if (english.contains(message.key())) {
                 EXPECT_EQ(fixedParts(*message), fixedParts(english[message.key()]))
